When the loading indicator does not appear in time, the two terms-page tests that wait for it report only that a condition was false. Make those failures say how far the page's load had got, so the cause can be found without a debugger.

Two tests stop the main queue at the moment the indicator is on screen by asserting on MainQueue::shared().runUntil with a limit of 10 seconds. runUntil answers a plain bool, so when the wait fails, ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. Quite different faults end in that same output: the page never requested its address, the load is still under way, or the load has ended and the indicator was never seen. The assertion also ends the test, so the later title check never gets to narrow it down.

The web view already knows what is needed: loadedRequests, isLoading and title. I put these into one string built by a fixture method, loadState, and stream it into both assertions, together with whether the page's view is in a window. A message written out at each wait would repeat the same calls. Replacing both waits with a shared waiting helper would also work, but it would move the conditions out of the tests, where the comments explain why the queue stops there. The conditions and the 10-second limit stay as they are.

Take a page whose address was never requested. Today the output is just the false runUntil expression. With the new message it also reads: no loading indicator after 10 s; requests: {}, loading: false, title: "", in window: true, assuming the page is on screen. If the load has already ended with the title 条款, the message shows the requested address, loading: false and that title, which points at the indicator and not at the load.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call loadState. The method must not crash while it describes a failure, so it answers with a short sentence if webContentView gives null. I add the title directly and not through PrintToString, because PrintToString may escape non-ASCII text. No new test is needed, since the existing checks keep their conditions.

@@ -48,6 +48,18 @@
         web->setPrivacyURL(url);
         return nav;
     }
+    // For the message of a failed wait on the loading indicator: it tells a load that was never
+    // requested from one still under way and from one that has already ended.
+    std::string loadState() {
+        const auto content = web->webContentView();
+        if (!content) return "the page has no web content view";
+        const auto& webView = content->webView();
+        // The title is added as it is, since PrintToString may escape text that isn't ASCII.
+        return "requests: " + testing::PrintToString(webView->loadedRequests()) +
+               ", loading: " + testing::PrintToString(webView->isLoading()) +
+               ", title: \"" + webView->title() + "\"" +
+               ", in window: " + testing::PrintToString(web->view()->isInWindow());
+    }
     std::shared_ptr<ZVLoginCarrierConfiguration> config = std::make_shared<ZVLoginCarrierConfiguration>(1, 0);
     ZVCustomModel model;
     std::shared_ptr<platform::ViewController> root;
@@ -94,7 +106,8 @@
     // Draining would run past the short time in which the indicator is visible. This runs the
     // queue just until the condition holds, so the state between the start and end of the load can
     // be examined.
-    ASSERT_TRUE(MainQueue::shared().runUntil(loading, 10));  // the load starts
+    ASSERT_TRUE(MainQueue::shared().runUntil(loading, 10))  // the load starts
+        << "no loading indicator after 10 s; " << loadState();
     EXPECT_EQ(content->webView()->title(), "");
     MainQueue::shared().drain();  // and ends
     EXPECT_FALSE(ZVInternalLoadingView::loadingViewForView(web->view()));
@@ -174,7 +187,8 @@
     // This stops while the load is under way, with the indicator on screen, so the close below
     // comes before the load's end has been handled.
     ASSERT_TRUE(MainQueue::shared().runUntil(
-        [&] { return ZVInternalLoadingView::loadingViewForView(web->view()) != nullptr; }, 10));
+        [&] { return ZVInternalLoadingView::loadingViewForView(web->view()) != nullptr; }, 10))
+        << "no loading indicator after 10 s; " << loadState();
     web->closePageAction();
     // The drain runs both the closing and what is left of the load, and the late end of the load
     // must not bring the indicator back.
